The tutorial tests never touch the same scroll zone twice. They would still pass if a zone raised the progress counter on every touch instead of only its first, and a player could then skip tutorial steps by tapping one edge. Please cover repeated touches of both zones, with the tutorial running and with it already done, including a finger touch after a mouse click and a second long scroll. Also check that touch flags left over from before the start do not use up the first touches. Existing checks must stay.

The tutorial's progress counter goes up when a scroll zone is touched, and the rule is that a zone counts on its first touch only. The word "first" carries the whole meaning of that rule, yet the present tests do not exercise it. The scroll test holds the right zone once and taps the left zone once. The test with the tutorial done clicks each zone once and then drags across the middle of the screen, which is on neither zone.

A wrong program shows the gap best. Suppose a zone raised the counter on every touch. In the scroll test the counter starts at 1, the right touch makes it 2, the distance scrolled makes it 3, and the left tap makes it 4. Those are exactly the values the test expects. In the test with the tutorial done the counter starts at 0, the two clicks make it 2, and the drag from x 960 to x 400 touches no zone. That test passes as well, so the rule could break without any failure here.

The fix is to touch the zones again and check the counter after each touch. Checking only at the end would be weaker, because a total does not say which touch went wrong. I therefore want a small helper, `TapAndCheck`, that takes pairs of a zone and the counter value expected after tapping it. It puts the number of the tap in a `SCOPED_TRACE`, so a failure names the tap.

I considered having the helper work out the expected values itself, by remembering which zones it has already touched. That would repeat the rule under test inside the test, and a reader would have to trust both copies. Writing the values out is slightly longer, but each sequence can then be read directly as the behaviour it describes.

The scroll test builds an `InputScript` by hand for each touch. With many more touches that becomes noise, so `Hold` presses one finger on a zone and lifts it after a given time, and `Tap` is a short `Hold`. The durations stay at the 0.6 s and 0.05 s that the scroll test already uses, now named `kScrollSeconds` and `kTapSeconds`. Both helpers go through `Play`, so they step the world in the same way as the scripts they replace.

With the tutorial running, the new sequence is left, left, right, right, left, and the expected values are 2, 2, 3, 3, 3. Under the wrong program described above, the second left tap would give 3 instead of 2, and the test would fail at tap 2. The sequence starts on the left because the left zone scrolls towards higher z and the focus already stands at that end of the field. At counter value 2 the distance scrolled can therefore not add a step of its own, and the counts come from touches alone.

That sequence ends at step 3 without a long scroll, so it is also a good place to look at the hands. I check that the third hand shows and the fourth does not. I leave the first two hands out of this check, because what hides them on this route is probably tied to step 2, and I would rather not fix a detail that this test is not about.

With the tutorial done, the new sequence starts on the right: right, right, left, left, right, with 1, 1, 2, 2, 2 expected. The existing test for this state clicks left first, so the two together cover both orders. No hand may show at the end, just as in the existing test.

The scroll test gets a second hold of the right zone before the left tap. The first hold takes the focus from 37 to about 32.95, below 33.8, and the counter to 3. The second hold starts with the focus already past that limit, so it would catch both a repeated touch and a repeated distance step. I compare the focus with its position after the first hold, since otherwise the check could pass only because the second hold did nothing.

After the left tap takes the counter to 4, both zones have had their first touch. Tapping right and then left once more must leave it at 4, with the fourth hand still showing. This matters to the player because step 4 has its own hand, and stray touches on the screen edges must not move past it.

The existing test with the tutorial done uses `Click` and a `Drag` without a finger id, and both of those go through the mouse. The new taps use finger 0. Tapping both zones after that script, with 2 still expected, checks that a zone already counted for the mouse is not counted again for a finger.

The leftover flags need a test of their own. `tutorialLeftPressed` and `tutorialRightPressed` are static, so they can survive from an earlier mission in the same run of the program. What matters to a player is the consequence: with both flags set before the start, the first left tap must still give 2 and the first right tap 3. If the start left them set, those taps would probably be ignored and the hands would never move on.

The limit of 33.8 becomes `kScrolledZ`, because the comment on the hold refers to it as well as the check. That comment no longer needs to say "checked below" and can name the constant. The comment at the top of the file should also say that repeated touches are part of what is tested. The new helpers use `std::initializer_list` and `std::string`, so both headers belong among the includes.

Every existing check keeps its expected value, and the program itself needs no change. The one thing to watch is pointer movement between zones, since a jump from one edge to the other might also move the camera a little. That is why the new tap sequences check only the counter and the hands, and why the one new focus comparison sits between two holds on the same spot.

@@ -3,13 +3,16 @@
  * static progress counter and four hand objects, which are shown or hidden to match it. Starting
  * an unfinished tutorial sets the counter to 1; first touches of the zones and a long enough
  * scroll then raise it. The flags in initscript must be set before StartTutorial, which acts on
- * them at once.
+ * them at once. A zone counts on its first touch only, so the tests also touch the zones again,
+ * in both orders, and expect a repeated touch to leave the counter where it is.
  */
 #include "battle_ui/TutorialManage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "battle_ui/CamDragScript.h"
 #include "battle_ui_fixture.h"
@@ -20,6 +23,17 @@
 
 constexpr fl::Vec2 kOnLeft{100.0f, 540.0f};
 constexpr fl::Vec2 kOnRight{1820.0f, 540.0f};
+
+constexpr double kTapSeconds = 0.05;
+constexpr double kScrollSeconds = 0.6;  // held this long, a zone scrolls about 4 units
+// Below this the focus has been scrolled far enough to finish the scroll step.
+constexpr float kScrolledZ = 33.8f;
+
+// A tap on a zone and the progress counter expected after it.
+struct CountedTap {
+  fl::Vec2 zone;
+  int progress;
+};
 
 using Hands = std::array<bool, 4>;
 
@@ -68,6 +82,24 @@
     field_.Step(3);
   }
 
+  // Presses one finger on a zone and lifts it there after `seconds`.
+  void Hold(fl::Vec2 zone, double seconds) {
+    fl::InputScript hold;
+    hold.TouchDown(0.0, 0, zone).TouchUp(seconds, 0, zone);
+    Play(hold);
+  }
+  void Tap(fl::Vec2 zone) { Hold(zone, kTapSeconds); }
+  // Makes the taps one after another and checks the counter after each of them.
+  void TapAndCheck(std::initializer_list<CountedTap> taps) {
+    int number = 0;
+    for (const CountedTap& tap : taps) {
+      ++number;
+      SCOPED_TRACE("tap " + std::to_string(number));
+      Tap(tap.zone);
+      EXPECT_EQ(TutorialManage::tutorialProgress, tap.progress);
+    }
+  }
+
   BattleField field_;
   std::array<fl::SceneObject*, 4> hands_{};
 };
@@ -91,6 +123,14 @@
   field_.Step();
   EXPECT_EQ(TutorialManage::tutorialProgress, 0);
   EXPECT_EQ(Shown(), (Hands{false, false, false, false}));
+}
+
+TEST_F(TutorialTest, LeftoverTouchFlagsDoNotUseUpTheFirstTouches) {
+  // As an earlier mission in the same run of the program may leave them.
+  initscript::tutorialLeftPressed = true;
+  initscript::tutorialRightPressed = true;
+  StartTutorial();
+  TapAndCheck({{kOnLeft, 2}, {kOnRight, 3}});
 }
 
 TEST_F(TutorialTest, EachLaterStepShowsItsOwnHand) {
@@ -115,23 +155,41 @@
 
 TEST_F(TutorialTest, ScrollingFarEnoughFinishesTheScrollStepAndTheOtherZoneThenSkipsDeploying) {
   StartTutorial();
-  fl::InputScript hold_right;
-  // At 6.75 units per second, 0.6 s moves the focus from 37 to about 32.95, past the 33.8 checked
-  // below. The counter goes from 1 to 2 for the first touch of this zone and to 3 for the distance
-  // scrolled.
-  hold_right.TouchDown(0.0, 0, kOnRight).TouchUp(0.6, 0, kOnRight);  // 4 units towards the enemy
-  Play(hold_right);
-  EXPECT_LT(field_.focus_z(), 33.8f);
+  // At 6.75 units per second, 0.6 s moves the focus from 37 to about 32.95, past kScrolledZ. The
+  // counter goes from 1 to 2 for the first touch of this zone and to 3 for the distance scrolled.
+  Hold(kOnRight, kScrollSeconds);  // 4 units towards the enemy
+  const float scrolled_to = field_.focus_z();
+  EXPECT_LT(scrolled_to, kScrolledZ);
   EXPECT_EQ(TutorialManage::tutorialProgress, 3);
   EXPECT_EQ(Shown(), (Hands{false, false, true, false}));
 
-  fl::InputScript tap_left;
+  // Holding the same zone again moves the focus on, but neither the touch nor the distance counts
+  // a second time.
+  Hold(kOnRight, kScrollSeconds);
+  EXPECT_LT(field_.focus_z(), scrolled_to);
+  EXPECT_EQ(TutorialManage::tutorialProgress, 3);
+  EXPECT_EQ(Shown(), (Hands{false, false, true, false}));
+
   // The left zone has not been touched yet, so this tap still counts and takes the counter from 3
   // to 4.
-  tap_left.TouchDown(0.0, 0, kOnLeft).TouchUp(0.05, 0, kOnLeft);
-  Play(tap_left);
+  Tap(kOnLeft);
   EXPECT_EQ(TutorialManage::tutorialProgress, 4);
   EXPECT_EQ(Shown(), (Hands{false, false, false, true}));
+
+  // Both zones have had their first touch, so step 4 and its hand stay.
+  TapAndCheck({{kOnRight, 4}, {kOnLeft, 4}});
+  EXPECT_EQ(Shown(), (Hands{false, false, false, true}));
+}
+
+TEST_F(TutorialTest, EachZoneCountsOnlyOnceWhileTheTutorialRuns) {
+  StartTutorial();
+  // The left zone comes first: the focus is already at that end of the field, so at step 2 no
+  // distance is scrolled and only the touches count.
+  TapAndCheck({{kOnLeft, 2}, {kOnLeft, 2}, {kOnRight, 3}, {kOnRight, 3}, {kOnLeft, 3}});
+  // Step 3 was reached without a long scroll, and its hand shows all the same.
+  const Hands shown = Shown();
+  EXPECT_TRUE(shown[2]);
+  EXPECT_FALSE(shown[3]);
 }
 
 TEST_F(TutorialTest, WithTheTutorialDoneBothZonesCountToTwoAndNoHandShows) {
@@ -143,6 +201,16 @@
   taps.Click(0.0, kOnLeft).Click(0.1, kOnRight).Drag(0.2, {960, 540}, {400, 540}, 0.5);
   Play(taps);
   EXPECT_EQ(TutorialManage::tutorialProgress, 2);
+  // The mouse has used up both first touches, so a finger on the zones adds nothing.
+  TapAndCheck({{kOnRight, 2}, {kOnLeft, 2}});
+  EXPECT_EQ(Shown(), (Hands{false, false, false, false}));
+}
+
+TEST_F(TutorialTest, WithTheTutorialDoneEachZoneCountsOnlyOnceFromTheRightToo) {
+  initscript::playedtutorial = 1;
+  StartTutorial();
+  // The counter begins at 0 here, and the right zone takes the first step.
+  TapAndCheck({{kOnRight, 1}, {kOnRight, 1}, {kOnLeft, 2}, {kOnLeft, 2}, {kOnRight, 2}});
   EXPECT_EQ(Shown(), (Hands{false, false, false, false}));
 }
 
